Some call log entries hold values that cannot be right, and the Calls tab shows them as if they were ordinary. A connected call with a negative duration reads "-5s", an entry whose start time was never set reads "1/1/1970 00:00", and an entry with an empty peer id is named just "velkani:". If the current time passed in is invalid, old calls look like today's. Show a neutral mark for an unusable length or start time, name an empty peer clearly, and give the full date when there is no valid current date. Ordinary entries must read as they do now.

These functions turn whatever a call log entry holds into text, and they trust every value. That is fine for a sound entry, but nothing here notices a value that cannot be right. The result is not a visible failure: it is a plausible or half-finished string that a user reads as fact. I want the unusable values to be recognisable as such, while sound entries keep their texts.

The length is the simplest case. For a connected call, durOrOutcome takes entry.duration and tests only d < 60 before it appends the letter s. A negative number passes that test, so a duration of -5 gives "-5s" and -125 gives "-125s". A connected time below zero has no meaning, and clamping it to zero would claim that the call lasted no time at all. I therefore treat d < 0 as unknown and leave 0 alone, because a call that connects and ends within the same second legitimately gives "0s".

The start time has two problems. The ts field of CallLogEntry defaults to 0, so an entry whose start was never set becomes a precise date in 1970. With a `now` in UTC on 15 June 2024, whenText(0, now) gives "1/1/1970 00:00" today. No real call in this log can have started at that exact millisecond, so I read 0 as a missing start time. I do not extend this to other early or negative values, because they still convert to valid dates and the code pads short years to four digits on purpose.

The second problem is how Qt treats invalid dates. QDate::daysTo returns 0 when either date is invalid, and whenText takes 0 to mean today. If `at` is invalid, which probably happens for a tsMs at the very edge of qint64 once the zone offset is applied, toString gives an empty string and the function returns that empty string. If `now` is invalid, the same 0 makes every call look like one from today. A call from 1 March 2024 at 09:30 then reads "09:30" and nothing else, which is wrong in a way that nobody can spot.

These two situations need different answers. Without a valid start there is nothing to show, so the text becomes the unknown mark. Without a valid `now`, the start itself is still good and only the comparison is impossible, so the honest text is the full date. The March call then reads "1/3/2024 09:30", assuming the local zone is UTC. I get there by doing the daysAgo comparison only when today.isValid() holds, and letting the code fall through to the date formatting that is already there.

For the replacement text I choose an en dash and not a word such as "Unknown". The calls controller passes the outcome label, the kind and the fallback name through tx, but it uses the length of a connected call and the result of whenText as they come. An English word in those two fields would therefore appear untranslated in every language. A dash needs no translation, and one shared constant, unknownMark, keeps the two fields consistent.

The name is different, because fallbackName does go through tx. For an empty peer it returns "velkani:" followed by nothing, which looks like a truncated string. A dash would be poor as the title of a row, so I return "Unknown contact" in that case. The word contact suits both incoming and outgoing calls, where caller would not. I still have to check that tx hands back its input for a text without a translation; it probably does, and then other languages show the English words until someone translates them.

I considered rejecting or repairing such entries where they are read from storage. That would either hide calls from the user or alter what the log holds, and it would not help with an invalid `now`, which does not come from an entry. Returning std::optional from these functions would move the decision to callers and change signatures that the controller and the tests use. Handling it here keeps the decision next to the formatting, with the same QString results.

The start-time check goes into a small helper, startOf, in an anonymous namespace. It returns an invalid QDateTime for 0, so whenText needs only one isValid() test for both the missing and the unrepresentable case. The duration and peer checks are a single condition each and stay inline. The comment at the top of the file gains a sentence about unusable values, and the comment on later days stays true, since daysAgo is still negative for them.

Sound values follow the same path as before. A duration of 59 still gives "59s" and 125 still gives "2m 5s". A start on the calendar day of `now` still gives the bare time, and one on the day before still gets the "Yesterday " prefix. The comments in the header describe only these normal forms, so they deserve a follow-up, but no declaration has to change.

Tests should pin the boundaries. For a connected entry, -1 should give the dash and 0 should give "0s". For whenText, 0 should give the dash, while 1 should still give a 1970 date when `now` is a recent time in UTC. A default-constructed QDateTime as `now` should give the full date and not the bare time. For fallbackName, an empty string should give "Unknown contact", and a one-character peer should still follow "velkani:".

@@ -4,6 +4,10 @@
  * then direction, then whether the call connected, so a missed entry is caught before its
  * direction counts. The reason string only refines a label. Labels leave here in English,
  * untranslated.
+ *
+ * An entry can hold values that cannot be right. A negative length and a missing or unusable start
+ * time are shown as a dash, and an empty peer id gets a name that says so, because a text built from
+ * such a value would look like an ordinary one.
  */
 #include "app/screens/calls/calls_log_rules.h"
 
@@ -12,6 +16,23 @@
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// Stands in for a length or a start time that is not usable. It is a dash and not a word, because
+// the Calls tab shows both texts without translating them.
+constexpr QStringView unknownMark = u"\u2013";
+
+// When a call started, in `zone`. The result is invalid for 0, which an entry holds when its start
+// time was never set, and for a time that cannot be represented in `zone`.
+QDateTime startOf(qint64 tsMs, const QTimeZone& zone)
+{
+    if (tsMs == 0)
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(tsMs, zone);
+}
+
+} // namespace
 
 CallBucket CallsLogRules::bucketOf(const CallLogEntry& entry)
 {
@@ -59,6 +80,9 @@
     // Whole seconds, without an hours part: 59 gives "59s", 125 gives "2m 5s" and 3600 gives "60m
     // 0s".
     const qint64 d = entry.duration;
+    // Zero is a real length, for a call that ended within its first second.
+    if (d < 0)
+        return unknownMark.toString();
     if (d < 60)
         return QString::number(d) + u's';
     return QString::number(d / 60) + u"m "_s + QString::number(d % 60) + u's';
@@ -66,14 +90,21 @@
 
 QString CallsLogRules::whenText(qint64 tsMs, const QDateTime& now)
 {
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(tsMs, now.timeZone());
+    const QDateTime at = startOf(tsMs, now.timeZone());
+    if (!at.isValid())
+        return unknownMark.toString();
     const QString time = at.toString(u"HH:mm"_s);
-    // Calendar days, so a change of daylight-saving time moves nothing.
-    const qint64 daysAgo = at.date().daysTo(now.date());
-    if (daysAgo == 0)
-        return time;
-    if (daysAgo == 1)
-        return u"Yesterday "_s + time;
+    // QDate::daysTo gives 0 when a date is invalid, which would pass for today. Without a valid
+    // `now` there is nothing to compare with, so the full date is shown.
+    const QDate today = now.date();
+    if (today.isValid()) {
+        // Calendar days, so a change of daylight-saving time moves nothing.
+        const qint64 daysAgo = at.date().daysTo(today);
+        if (daysAgo == 0)
+            return time;
+        if (daysAgo == 1)
+            return u"Yesterday "_s + time;
+    }
     // A time on a later day than `now` also ends up here, because daysAgo is then negative.
     const QDate day = at.date();
     return QString::number(day.day()) + u'/' + QString::number(day.month()) + u'/'
@@ -84,6 +115,9 @@
 {
     if (peer.startsWith(u"g:"))
         return u"Group call"_s;
+    // The prefix alone would look like a name that was cut off.
+    if (peer.isEmpty())
+        return u"Unknown contact"_s;
     return u"velkani:"_s + peer.left(6);
 }
 
